The Intel HEX tests pass for output that is wrong. The cases built from assembled source go through the test's own byte loop and never run `intelHexOf`, so a fault there goes unnoticed. The cases for full records only start at address 0, so splitting at multiples of sixteen would look correct. The writer reuse test ignores what the first `finish` returns.

Make these tests check the real program output. They should also pin down record splitting, gaps, contiguous addresses beyond 16 bits, early flushing, repeated `finish` and the expected size. Existing expectations must stay.

The main fault is in `hexOfProgram`. It assembles the lines, takes the address and byte pairs from `code()` and passes them to `hexOfBytes`, which is the test's own loop around `IntelHexWriter`. The header declares `intelHexOf`, which returns the whole HEX file for an `Assembly`, and that is the function these cases ought to check. Because the helper does the same job itself, `intelHexOf` could drop the last byte or leave out the end record, and every case built on `hexOfProgram` would still pass.

The remedy is to have `hexOfProgram` return `intelHexOf(Assembled(std::move(lines)).assembly)`. The `assembly` member is a reference into the engine held by the temporary `Assembled`. That temporary lives until the end of the full expression, and `intelHexOf` returns a `std::string` by value, so nothing dangles. The expected texts of the existing program cases can stay as they are, because `intelHexOf` is documented as giving the HEX file of the same bytes that the run hands out.

I considered keeping the old helper and adding one comparison between its result and `intelHexOf`. That would leave the other program cases on the detour, and a mismatch would not say which side is wrong. With the helper corrected, the literals in those cases apply directly to the real function. `hexOfBytes` stays for cases that need exact addresses without any source text.

The second weakness concerns full records. The present cases use `run(0, 16)` and `run(0, 17)`, where the sixteenth byte is also the last one before an address divisible by sixteen. A writer that splits at such addresses, instead of counting bytes, gives the same text. Starting at address 8 separates the two rules. For `run(8, 17)` the correct output is a record of sixteen bytes at 0008 and a record of one byte at 0018, while the wrong rule gives eight bytes at 0008 and nine at 0010.

I work out the checksums by hand so that the expectations do not depend on the writer. In the first record the count 0x10, the address byte 0x08 and the data sum 0x78 add up to 0x90, which negates to 0x70. In the second, 0x01, 0x18 and 0x10 add up to 0x29, which negates to 0xD7. A program case should show the same split across source lines, so I use `ORG 8` with two `DB` lines of eight values and one `DB 9`. Its records end in A0 and DE. I keep every operand to a single digit so that the case is about records and not about how numbers are read.

Gaps need a sharper boundary as well. The program case with `ORG 8` jumps over several addresses, and the backwards case goes from 1 to 0. Neither shows that a single skipped address is enough, or that writing the same address twice starts a new record. The bytes at 0 and 2 must give records with checksums FE and FB, and two bytes at address 0 must give FE and FD. If a writer joined either pair, the second byte would land at address 1 when the file is loaded, so this is worth fixing in a test.

The case for addresses beyond 16 bits writes a single byte at 0x11170. That proves the address is printed as 1170, but it does not show that two neighbouring bytes up there still share a record. Adding 0x11171 with the value 2 should give one record of two bytes. Its sum is 0x86 and its checksum 0x7A. I do not pin down a run that crosses from 0xFFFF to 0x10000, because the header does not say what the text should be there, and a test should not settle that by accident.

`WriterStartsAfreshAfterFinish` calls `finish` twice and discards the first result. If that first call returned an empty string, the test would still pass, provided the second output were right. Comparing the first result with the record for byte 1 at address 0 closes that hole. Calling `finish` once more after the second output, with no byte written in between, should give only the end record, which shows that the reset also holds when there is nothing pending.

Two parts of the writer's public interface belong next to that test. `flushHexRecord` is documented to write the pending record, if any. So a flush between bytes at 0 and 1 must produce two records although the addresses are contiguous, and a second flush must write nothing. The constructor's `expectedBytes` only makes room, so the text must not depend on it. I compare sizes of 1, 17 and 1000 for a run of seventeen bytes with the output of a default writer, which covers a value that is too small, one that is exact and one that is too large.

All of this stays within the tests, and no existing expectation is loosened. The comment above `hexOfProgram` has to change with the helper, because it speaks of turning address and byte pairs into text. The point still to be checked is that `intelHexOf` adds nothing beyond the records and the end record. Its description suggests that it does not, and the existing literals would expose it at once.

@@ -16,9 +16,10 @@
     return writer.finish();
 }
 
-// Assembles the lines and turns the address and byte pairs of their code into HEX text.
+// Assembles the lines and returns the file intelHexOf makes of them, so that the cases built from
+// source check that function and not only the writer.
 std::string hexOfProgram(std::vector<std::string> lines) {
-    return hexOfBytes(Assembled(std::move(lines)).code());
+    return intelHexOf(Assembled(std::move(lines)).assembly);
 }
 
 // Produces count consecutive addresses starting at from, carrying the byte values 0, 1, 2 and so
@@ -49,11 +50,26 @@
               ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0100100010DF\r\n:00000001FF\r\n");
 }
 
+// A record is full after sixteen bytes wherever it starts, not at an address divisible by sixteen.
+// The first one sums to 10+08+78 = 0x90, which negates to 0x70. The second one, at address 0x18,
+// sums to 01+18+10 = 0x29, which negates to 0xD7.
+TEST(IntelHex, RecordsFillFromAnyStartAddress) {
+    EXPECT_EQ(hexOfBytes(run(8, 17)),
+              ":10000800000102030405060708090A0B0C0D0E0F70\r\n:0100180010D7\r\n:00000001FF\r\n");
+}
+
 // The bytes of DB 1,2 and DB 3 are contiguous, so they share one record. ORG 8 leaves a gap, which
 // starts a new record.
 TEST(IntelHex, RecordsRunAcrossLinesButNotAcrossGaps) {
     EXPECT_EQ(hexOfProgram({"\tDB 1,2", "\tDB 3", "\tORG 8", "\tDB 4"}),
               ":03000000010203F7\r\n:0100080004F3\r\n:00000001FF\r\n");
+}
+
+// Three lines with seventeen bytes in all fill one record and open another. The first record sums
+// to 10+08+24+24 = 0x60, which negates to 0xA0, and the second to 01+18+09 = 0x22, giving 0xDE.
+TEST(IntelHex, ProgramLongerThanARecordIsSplit) {
+    EXPECT_EQ(hexOfProgram({"\tORG 8", "\tDB 1,2,3,4,5,6,7,8", "\tDB 1,2,3,4,5,6,7,8", "\tDB 9"}),
+              ":1000080001020304050607080102030405060708A0\r\n:0100180009DE\r\n:00000001FF\r\n");
 }
 
 // Records follow the order the bytes were emitted, not their addresses.
@@ -62,21 +78,53 @@
               ":0100010001FD\r\n:020000000203F9\r\n:00000001FF\r\n");
 }
 
+// One skipped address is enough for a new record, and so is the same address twice in a row.
+TEST(IntelHex, SmallestGapAndRepeatedAddressStartARecord) {
+    EXPECT_EQ(hexOfBytes({{0, 1}, {2, 2}}), ":0100000001FE\r\n:0100020002FB\r\n:00000001FF\r\n");
+    EXPECT_EQ(hexOfBytes({{0, 1}, {0, 2}}), ":0100000001FE\r\n:0100000002FD\r\n:00000001FF\r\n");
+}
+
 // 0x11170 is written as address 1170. Its checksum is the negation of 01+11+70+00+01 = 0x83, which
 // is 0x7D.
 TEST(IntelHex, AddressesAreFourDigitsOfTheLow16Bits) {
     EXPECT_EQ(hexOfBytes({{0x8000, 0xAA}}), ":01800000AAD5\r\n:00000001FF\r\n");
     EXPECT_EQ(hexOfBytes({{0xFFF0, 0x01}}), ":01FFF000010F\r\n:00000001FF\r\n");
     EXPECT_EQ(hexOfBytes({{0x11170, 0x01}}), ":01117000017D\r\n:00000001FF\r\n");
+    // Contiguous bytes up there share a record: 02+11+70+00+01+02 = 0x86 negates to 0x7A.
+    EXPECT_EQ(hexOfBytes({{0x11170, 0x01}, {0x11171, 0x02}}), ":0211700001027A\r\n:00000001FF\r\n");
 }
 
 // finish resets the writer, so the byte written before it does not reappear in the second output.
 TEST(IntelHex, WriterStartsAfreshAfterFinish) {
     IntelHexWriter writer;
     writer.emitHexByte(0, 1);
-    writer.finish();
+    EXPECT_EQ(writer.finish(), ":0100000001FE\r\n:00000001FF\r\n");
     writer.emitHexByte(1, 2);
     EXPECT_EQ(writer.finish(), ":0100010002FC\r\n:00000001FF\r\n");
+    // Nothing was written since, so only the end record is left.
+    EXPECT_EQ(writer.finish(), ":00000001FF\r\n");
+}
+
+// A flush closes the record early, so the next byte opens another one even without a gap. A second
+// flush finds nothing pending and writes nothing.
+TEST(IntelHex, FlushClosesThePendingRecord) {
+    IntelHexWriter writer;
+    writer.emitHexByte(0, 1);
+    writer.flushHexRecord();
+    writer.flushHexRecord();
+    writer.emitHexByte(1, 2);
+    EXPECT_EQ(writer.finish(), ":0100000001FE\r\n:0100010002FC\r\n:00000001FF\r\n");
+}
+
+// The expected size only makes room. Too small, exact or too large, it leaves the text as it is.
+TEST(IntelHex, ExpectedSizeLeavesTheTextUnchanged) {
+    const auto bytes = run(8, 17);
+    for (const std::size_t expected : {1u, 17u, 1000u}) {
+        IntelHexWriter writer(expected);
+        for (const auto& [address, byte] : bytes)
+            writer.emitHexByte(address, byte);
+        EXPECT_EQ(writer.finish(), hexOfBytes(bytes)) << "expected size " << expected;
+    }
 }
 
 // Only the last path component's extension is replaced. A dot inside a directory name is ignored,
